In the basic account type queries, what the program knows about one transaction type is spread over separate switches and lists: its name, its field row, whether it needs an account item first, its payee and category captions, and its effect on its own account and on the fund account. Adding or checking a type means visiting all of them, and a field row of the wrong length goes unnoticed and silently hides columns. These facts should stand together per type, and a malformed row should fail the build. Every query must keep answering exactly as it does today.

The basic account type queries answer several questions about a transaction type, and each question has its own piece of code. basicFieldRow holds the field cells, basicFieldApplies adds a numeric range for the account item rule, and basicTransactionTypeName has a switch for names. basicColumnCaption tests the type for the payee and category captions. basicIncreaseOrDecrease and fundAccountIncreaseOrDecrease each keep two membership lists.

The cost shows as soon as I read one type. To know what zelTTSell means, I have to find its row, notice that it lies between zelTTBuy and zelTTReinvestInterest, find its name, and then look for it in four lists. If a type is missing from a list, the code still gives an answer, because each function has a fallback. An omission therefore looks exactly like a deliberate default.

The field rows carry a second risk. A comment says that there are 13 names, so each row needs 13 cells, but nothing enforces it. If a row had only 12 characters, looking up Comment at index 12 would read the terminating zero, fall to the default branch and return false. The comment column would disappear for that type without any error. A mistyped cell letter is treated the same way.

I want one entry per transaction type that holds everything depending on the type alone: name, second name for fund accounts, cells, item rule, both directions and the two captions. The functions then keep only the logic that combines an entry with the investment and fund bits. The struct is BasicType and the table is kBasicTypes, placed where basicFieldRow is now.

The member defaults of BasicType matter as much as the entries. A type that no switch or list mentions today gets an empty text as its name, no fields, zelIODTNone for both directions, 收款人 as the payee caption and 支出类别 as the category caption. I make those the default member values, so a type missing from the table resolves to a default-constructed entry and gets the same answers. It also keeps entries short, since each one states only what differs.

With this many members, positional initialisers would be hard to read, and two adjacent directions would be easy to swap. Designated initialisers name each value at the point of use. They need C++20, which the runtime headers already require through their defaulted comparison operators, so this adds no new demand on the compiler.

The names need care for zelTTIncrease and zelTTDecrease. Today the investment bit is tested first, then the fund bit, and with neither bit the answer is empty(), which is different from an empty text. I model this with fundName: when it is set and the account is not an investment account, the answer is fundName for a fund account and empty() otherwise. In all other cases name is used. For zelTTIncrease with zelBATFund the present switch gives 收款(或负债帐户减少，债权帐户增加), and the new function gives the same text; with zelBATNone both give empty().

The account item rule has two forms at present. The types from zelTTBuy to zelTTReinvestInterest always wait for their item, while increase, decrease and transfer wait only when the investment bit is set. The Cell values already express always, only with investment, and never, so I reuse them for an itemFirst member. A small helper, cellApplies, evaluates a cell against the two bits and serves both this rule and the field cells.

Take zelTTBuy in an investment account with the column Quantity, which is index 8. Without an item, the present code finds itemPending true and 8 is not among 0, 1 and 12, so the answer is false. The new code reads itemFirst as Yes and makes the same index test, so it is false as well. With an item, both read the cell at index 8 of YY.Y....YYYYY, which is Y, and answer true.

Moving from switches to a table loses one thing: the compiler rejects a repeated case label but accepts a repeated table entry, and the lookup would silently use the first one. I therefore add a constexpr check, evaluated by static_assert, that each type occurs once, that every field string has exactly kBasicFieldCount cells and that every cell is one of the four known letters. The 12-character row from above then stops the build instead of hiding a column.

I leave some rules where they are. The reverse type keeps delegating to fundReverse, because copying those pairs into the table would create a second source for them. The IfCanOK rule and the reserved category also stay in the query itself; each combines the type with the account in one place and repeats nothing. The two directions stay separate members, because buying increases the investment account and decreases the fund account that pays.

One existing comment is wrong and should not be carried over. It says that zelTTNone shows the item and the comment, but its row II..........I has an I at index 1 too, so the date is shown as well. The row decides what callers get, so I keep the row and state all three columns in the comment.

The public query keeps its signature, and its callers need no attention: registers, payment calendar and detail views ask for names and directions by selector and convert the returned Variant. The lookup is a linear search over 17 entries, which costs at most 17 integer comparisons per question. That is in proportion to the name comparisons that the field and caption queries already make, so I see no reason for an index.

A test should compare the answers across the whole input space, since it is small: all types from 0 to 16, zelTTNone and one unlisted number such as 99, for no bits, each bit and both bits, with and without an item, over the 13 column names and one unknown name. The cases most worth naming are SplitShares, which has a name but no fields, the empty() names of increase and decrease without bits, the date column of zelTTNone, and zelTTCheck, which has an empty name but decreases its account.

@@ -163,100 +163,133 @@
 
 // ----- basic account types ---------------------------------------------------------------------
 
-// One cell of the field table: never, always, or only for a basic type with the investment or
-// the fund bit.
+// One cell of the type table: never, always, or only for a basic type with the investment or the
+// fund bit.
 enum Cell : char { No = '.', Yes = 'Y', Inv = 'I', Fund = 'F' };
 
-// The position of each name is its column in the row strings of basicFieldRow. There are 13 names,
-// so each row needs 13 cells.
+bool cellApplies(char cell, bool investment, bool fund) {
+    switch (cell) {
+    case Yes: return true;
+    case Inv: return investment;
+    case Fund: return fund;
+    default: return false;
+    }
+}
+
+// The position of each name is its column in the fields strings of kBasicTypes. There are 13
+// names, so each string needs 13 cells; basicTypesAreSound checks it.
 const char* const kBasicFieldNames[] = {"AccountItem", "Date", "Number", "FromAccount", "ToAccount", "Payee", "Category",
                                         "Classification", "Quantity", "Price", "Commission", "Total", "Comment"};
 constexpr int kBasicFieldCount = sizeof(kBasicFieldNames) / sizeof(kBasicFieldNames[0]);
 
-// The cells of a transaction type in the order of kBasicFieldNames, for an entry that already
-// has its account item; nullptr for a type without fields.
-const char* basicFieldRow(int32_t lngTransactionType) {
-    // Each character matches kBasicFieldNames by position. For example, Buy "YY.Y....YYYYY" shows
-    // AccountItem, Date, FromAccount, Quantity, Price, Commission, Total and Comment.
-    switch (lngTransactionType) {
-    case zelTTBuy: return "YY.Y....YYYYY";
-    case zelTTSell: return "YY..Y...YYYYY";
-    case zelTTDivident:
-    case zelTTInterest: return "YY..Y......YY";
-    case zelTTReinvestDivident:
-    case zelTTReinvestInterest: return "YY......YYYYY";
-    case zelTTOtherIncome: return "YY..Y.Y....YY";
-    case zelTTOtherExpense: return "YY.Y..Y....YY";
-    case zelTTIncrease:
+// What depends on the transaction type alone. The defaults are the answers for a type that
+// kBasicTypes does not list.
+struct BasicType {
+    int32_t type = zelTTNone;
+    const char* name = "";                // where fundName is set, only for investment accounts
+    const char* fundName = nullptr;       // the fund accounts' own name, if the type has one
+    const char* fields = nullptr;         // cells by kBasicFieldNames, once the entry has its item
+    Cell itemFirst = No;                  // where the entry needs its item before other fields
+    int32_t direction = zelIODTNone;      // how the type moves its own account
+    int32_t fundDirection = zelIODTNone;  // how it moves the fund account that pays or receives
+    const char* payee = "收款人";
+    const char* category = "支出类别";
+};
+
+// Each character of fields matches kBasicFieldNames by position. For example, Buy "YY.Y....YYYYY"
+// shows AccountItem, Date, FromAccount, Quantity, Price, Commission, Total and Comment.
+constexpr BasicType kBasicTypes[] = {
+    {.type = zelTTSplitShares, .name = "拆细"},
+    {.type = zelTTBuy, .name = "买入", .fields = "YY.Y....YYYYY", .itemFirst = Yes,
+     .direction = zelIODTIncrease, .fundDirection = zelIODTDecrease},
+    {.type = zelTTSell, .name = "卖出", .fields = "YY..Y...YYYYY", .itemFirst = Yes,
+     .direction = zelIODTDecrease, .fundDirection = zelIODTIncrease},
+    {.type = zelTTDivident, .name = "股利", .fields = "YY..Y......YY", .itemFirst = Yes,
+     .fundDirection = zelIODTIncrease, .category = "收入类别"},
+    // The reinvest types leave the fund account untouched.
+    {.type = zelTTReinvestDivident, .name = "股利再投资", .fields = "YY......YYYYY", .itemFirst = Yes,
+     .direction = zelIODTIncrease},
+    {.type = zelTTInterest, .name = "利息", .fields = "YY..Y......YY", .itemFirst = Yes,
+     .fundDirection = zelIODTIncrease, .category = "收入类别"},
+    {.type = zelTTReinvestInterest, .name = "利息再投资", .fields = "YY......YYYYY", .itemFirst = Yes,
+     .direction = zelIODTIncrease},
+    {.type = zelTTOtherIncome, .name = "其他收入", .fields = "YY..Y.Y....YY",
+     .fundDirection = zelIODTIncrease, .category = "收入类别"},
+    {.type = zelTTOtherExpense, .name = "其他支出", .fields = "YY.Y..Y....YY",
+     .fundDirection = zelIODTDecrease},
     // For Increase and Decrease, the item and quantity appear only in investment accounts. Number,
-    // payee, category, classification and total appear only in fund accounts. Date and comment
-    // appear in both.
-    case zelTTDecrease: return "IYF..FFFI..FY";
-    case zelTTTransfer: return "IYFYYF.FI..FY";
-    // None shows the item and the comment, and only in investment accounts.
-    case zelTTNone: return "II..........I";
-    default: return nullptr;
-    }
-}
-
-bool basicFieldApplies(int32_t lngTransactionType, int32_t lngBasicAccountType, const QString& strColumnName,
+    // payee, category, classification and total appear only in fund accounts.
+    {.type = zelTTIncrease, .name = "增加", .fundName = "收款(或负债帐户减少，债权帐户增加)",
+     .fields = "IYF..FFFI..FY", .itemFirst = Inv, .direction = zelIODTIncrease,
+     .payee = "付款人", .category = "收入类别"},
+    {.type = zelTTDecrease, .name = "减少", .fundName = "付款(或负债帐户增加，债权帐户减少)",
+     .fields = "IYF..FFFI..FY", .itemFirst = Inv, .direction = zelIODTDecrease},
+    {.type = zelTTTransfer, .name = "转帐", .fields = "IYFYYF.FI..FY", .itemFirst = Inv,
+     .direction = zelIODTDecrease},
+    {.type = zelTTCheck, .direction = zelIODTDecrease},
+    {.type = zelTTATM, .direction = zelIODTDecrease},
+    {.type = zelTTTransferTo, .direction = zelIODTDecrease},
+    {.type = zelTTTransferFrom, .direction = zelIODTIncrease},
+    // None shows the item, the date and the comment, and only in investment accounts.
+    {.type = zelTTNone, .fields = "II..........I"},
+};
+constexpr BasicType kUnlistedBasicType{};
+
+// Whether each type has one entry, and each fields string one known cell per field name.
+constexpr bool basicTypesAreSound() {
+    for (const BasicType& entry : kBasicTypes) {
+        int cells = 0;
+        for (const char* cell = entry.fields; cell && *cell; ++cell, ++cells)
+            if (*cell != No && *cell != Yes && *cell != Inv && *cell != Fund)
+                return false;
+        if (entry.fields && cells != kBasicFieldCount)
+            return false;
+        int entries = 0;
+        for (const BasicType& other : kBasicTypes)
+            if (other.type == entry.type)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(basicTypesAreSound(), "kBasicTypes has a repeated type or a malformed fields string");
+
+const BasicType& basicType(int32_t lngTransactionType) {
+    for (const BasicType& entry : kBasicTypes)
+        if (entry.type == lngTransactionType)
+            return entry;
+    return kUnlistedBasicType;
+}
+
+bool basicFieldApplies(const BasicType& entry, bool investment, bool fund, const QString& strColumnName,
                        bool blnHasAccountItem) {
     // A linear search for the column index. An unknown name stops at kBasicFieldCount.
     int index = 0;
     while (index < kBasicFieldCount && !is(strColumnName, kBasicFieldNames[index]))
         ++index;
-    const char* row = basicFieldRow(lngTransactionType);
-    // An unknown column, or a type with no row, never applies.
-    if (index == kBasicFieldCount || !row)
+    // An unknown column, or a type without fields, never applies.
+    if (index == kBasicFieldCount || !entry.fields)
         return false;
-    const bool investment = lngBasicAccountType & zelBATInvestment;
-    const bool fund = lngBasicAccountType & zelBATFund;
-    // Before its account item is chosen, an investment entry shows only the item, the date and
-    // the comment (other income and other expense excepted).
-    const bool itemPending = !blnHasAccountItem &&
-                             ((lngTransactionType >= zelTTBuy && lngTransactionType <= zelTTReinvestInterest) ||
-                              (investment && isOneOf(lngTransactionType, {zelTTIncrease, zelTTDecrease, zelTTTransfer})));
-    // Indices 0, 1 and the last are AccountItem, Date and Comment. While the item is pending,
-    // these override the row.
-    if (itemPending)
+    // Before its account item is chosen, an entry that needs it first shows only AccountItem, Date
+    // and Comment: the indices 0, 1 and the last. They override the cells.
+    if (!blnHasAccountItem && cellApplies(entry.itemFirst, investment, fund))
         return isOneOf(index, {0, 1, kBasicFieldCount - 1});
-    // A cell of '.', or any character not listed, means the column does not apply.
-    switch (row[index]) {
-    case Yes: return true;
-    case Inv: return investment;
-    case Fund: return fund;
-    default: return false;
-    }
-}
-
-rt::Variant basicTransactionTypeName(int32_t lngTransactionType, bool investment, bool fund) {
-    switch (lngTransactionType) {
-    case zelTTSplitShares: return text("拆细");
-    case zelTTBuy: return text("买入");
-    case zelTTSell: return text("卖出");
-    case zelTTDivident: return text("股利");
-    case zelTTReinvestDivident: return text("股利再投资");
-    case zelTTInterest: return text("利息");
-    case zelTTReinvestInterest: return text("利息再投资");
-    case zelTTOtherIncome: return text("其他收入");
-    case zelTTOtherExpense: return text("其他支出");
-    case zelTTIncrease:
-        // Investment is tested first, so an account with both bits gets the investment name. With
-        // neither bit the result is empty().
-        return investment ? text("增加") : fund ? text("收款(或负债帐户减少，债权帐户增加)") : empty();
-    case zelTTDecrease:
-        return investment ? text("减少") : fund ? text("付款(或负债帐户增加，债权帐户减少)") : empty();
-    case zelTTTransfer: return text("转帐");
-    // SplitShares has a name here but no row in basicFieldRow. Check, ATM and unknown types get an
-    // empty text.
-    default: return text("");
-    }
-}
-
-rt::Variant basicColumnCaption(int32_t lngTransactionType, bool fund, const QString& strColumnName) {
+    return cellApplies(entry.fields[index], investment, fund);
+}
+
+rt::Variant basicTransactionTypeName(const BasicType& entry, bool investment, bool fund) {
+    // For a type with two names, an account with both bits gets the investment name. With neither
+    // bit the result is empty().
+    if (entry.fundName && !investment)
+        return fund ? text(entry.fundName) : empty();
+    return text(entry.name);
+}
+
+rt::Variant basicColumnCaption(const BasicType& entry, bool fund, const QString& strColumnName) {
     // Fund accounts and transfers label both account columns as from and to. Otherwise both
     // columns carry the money-account caption.
-    const bool fundSide = fund || lngTransactionType == zelTTTransfer;
+    const bool fundSide = fund || entry.type == zelTTTransfer;
     const struct {
         const char* field;
         const char* caption;
@@ -265,10 +298,8 @@
         {"Price", "价格"},       {"Commission", "交易费用"}, {"Comment", "注释"},
         {"FromAccount", fundSide ? "转出帐户" : "资金帐户"},
         {"ToAccount", fundSide ? "转入帐户" : "资金帐户"},
-        {"Payee", lngTransactionType == zelTTIncrease ? "付款人" : "收款人"},
-        {"Category", isOneOf(lngTransactionType, {zelTTDivident, zelTTInterest, zelTTOtherIncome, zelTTIncrease})
-                         ? "收入类别"
-                         : "支出类别"},
+        {"Payee", entry.payee},
+        {"Category", entry.category},
         {"Total", fund ? "金额" : "合计"},
     };
     // A linear lookup. Classification and unknown columns have no entry and give empty().
@@ -276,26 +307,6 @@
         if (is(strColumnName, f.field))
             return text(f.caption);
     return empty();
-}
-
-// Compared with fundIncreaseOrDecrease, Buy and both reinvest types add an increase and Sell adds
-// a decrease. Dividend, Interest, other income, other expense and SplitShares give None.
-int32_t basicIncreaseOrDecrease(int32_t lngTransactionType) {
-    if (isOneOf(lngTransactionType, {zelTTBuy, zelTTReinvestDivident, zelTTReinvestInterest, zelTTIncrease, zelTTTransferFrom}))
-        return zelIODTIncrease;
-    if (isOneOf(lngTransactionType, {zelTTSell, zelTTDecrease, zelTTTransfer, zelTTCheck, zelTTATM, zelTTTransferTo}))
-        return zelIODTDecrease;
-    return zelIODTNone;
-}
-
-// How an investment transaction moves the fund account that pays or receives its money.
-int32_t fundAccountIncreaseOrDecrease(int32_t lngTransactionType) {
-    // Reinvest types and SplitShares leave the money account untouched and give None.
-    if (isOneOf(lngTransactionType, {zelTTBuy, zelTTOtherExpense}))
-        return zelIODTDecrease;
-    if (isOneOf(lngTransactionType, {zelTTSell, zelTTDivident, zelTTInterest, zelTTOtherIncome}))
-        return zelIODTIncrease;
-    return zelIODTNone;
 }
 
 } // namespace
@@ -323,6 +334,7 @@
                                                        bool blnHasAccountItem) {
     const bool investment = lngBasicAccountType & zelBATInvestment;
     const bool fund = lngBasicAccountType & zelBATFund;
+    const BasicType& entry = basicType(lngTransactionType);
     switch (lngGetInfoType) {
     case zelBasicAccountTransactionTypeCollection:
         // Investment is checked first, so an account with both bits gets the twelve literal values
@@ -331,10 +343,10 @@
             return collection({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         // With neither bit the answer is nothing(), not empty().
         return fund ? collection({zelTTDecrease, zelTTIncrease, zelTTTransfer}) : nothing();
-    case zelBasicAccountTransactionTypeName: return basicTransactionTypeName(lngTransactionType, investment, fund);
+    case zelBasicAccountTransactionTypeName: return basicTransactionTypeName(entry, investment, fund);
     case zelBasicAccountTransactionTypeColumnBoolean:
-        return boolean(basicFieldApplies(lngTransactionType, lngBasicAccountType, strColumnName, blnHasAccountItem));
-    case zelBasicAccountTransactionTypeColumnString: return basicColumnCaption(lngTransactionType, fund, strColumnName);
+        return boolean(basicFieldApplies(entry, investment, fund, strColumnName, blnHasAccountItem));
+    case zelBasicAccountTransactionTypeColumnString: return basicColumnCaption(entry, fund, strColumnName);
     // None can never be confirmed. An investment entry without its item can be confirmed only for
     // other income and other expense. Fund entries always can.
     case zelBasicAccountTransactionTypeIfCanOK:
@@ -342,9 +354,8 @@
             return boolean(false);
         return boolean(!(investment && !blnHasAccountItem &&
                          !isOneOf(lngTransactionType, {zelTTOtherIncome, zelTTOtherExpense})));
-    case zelBasicAccountTransactionTypeIncreaseOrDecreaseType: return longValue(basicIncreaseOrDecrease(lngTransactionType));
-    case zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType:
-        return longValue(fundAccountIncreaseOrDecrease(lngTransactionType));
+    case zelBasicAccountTransactionTypeIncreaseOrDecreaseType: return longValue(entry.direction);
+    case zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType: return longValue(entry.fundDirection);
     case zelBasicAccountTransactionTypeReverseTransactionType:
         // Only fund accounts reverse, and only their three types. Investment types always give
         // None.
